The random sample files that the reading tests have libtiff write are classic TIFF in either byte order, and there is no way to ask for BigTIFF, although the reader promises to take it. We want 8-bit RGB BigTIFF files read and compared with what libtiff shows: strips and tiles, raw and PackBits, both byte orders, contiguous and planar. Otherwise a mistake in the wider offsets could go unnoticed here.

Escribe builds its file from a Caso, and the container is decided entirely by the mode string given to Abre. Today that string is "wb" when motorola is set and "wl" otherwise, so libtiff chooses the byte order but always writes the classic format. Caso has fields for the layout, the alpha and the fill order, yet none for the container. CTiff is documented to read both TIFF 6.0 and BigTIFF, so half of that promise cannot be expressed in this table of layouts.

The difference between the containers matters to a reader. BigTIFF has version 43 instead of 42, a longer header, directory entries of 20 bytes instead of 12, and 8 bytes instead of 4 for a value or an offset. The three 16-bit BitsPerSample values of an RGB picture take 6 bytes, so they lie outside the entry in a classic file and inside it in a BigTIFF. A reader can therefore be right for one container and wrong for the other with the same pixels.

libtiff takes an "8" in its open mode for BigTIFF, so a defaulted flag at the end of Caso and one more character in the mode are enough. Fabrica can also build big files, but its bytes are put together by our own helper. Here I want a file written independently and then shown by DeLibtiff as the reference. Because the flag comes last and defaults to false, the shorter initialisers such as the one in the window test keep their meaning and still produce classic files. The flag also belongs in operator<<, since SCOPED_TRACE prints the case and a failure should say which container it concerns.

I prefer a test of its own to doubling the long table of sample kinds. The container changes how the pieces are found, not how samples become colours, so 8-bit RGB is enough. What is worth varying is what changes the tables of pieces and the reading of numbers: strips or tiles, contiguous or planar, raw or PackBits, and the byte order. That gives 16 files of 37 by 45 pixels. Each is read in memory and in file mode; the first must equal libtiff's colours, and the second must equal the first.

The test should also prove that the option takes effect, because a silently classic file would pass every pixel comparison. For a little-endian case the present mode "wl" gives a file that begins with "II", 42, 0; with the flag the mode is "wl8" and the file begins with "II", 43, 0. For a big-endian case "wb8" gives "MM", 0, 43. Comparing these four bytes pins both the version and the byte order. They contain a zero byte, so the expected strings need an explicit length of 4.

@@ -35,11 +35,12 @@
     bool planos, teselas, packBits, motorola;
     unsigned alfa = 0;  ///< ExtraSamples + 1; 0 none
     unsigned relleno = 1;
+    bool grande = false;  ///< BigTIFF instead of classic TIFF
 
     friend std::ostream& operator<<(std::ostream& o, const Caso& c) {
         return o << c.bits << " bits, " << c.muestras << " samples, photometric " << c.fotometrica << ", planar "
                  << c.planos << ", tiles " << c.teselas << ", PackBits " << c.packBits << ", big-endian " << c.motorola
-                 << ", alpha " << c.alfa << ", fill " << c.relleno;
+                 << ", alpha " << c.alfa << ", fill " << c.relleno << ", BigTIFF " << c.grande;
     }
 };
 
@@ -48,8 +49,9 @@
     // A file of random samples that libtiff writes.
     std::filesystem::path Escribe(const Caso& c, unsigned ancho, unsigned alto) {
         const auto ruta = m_Carpeta / "azar.tif";
-        // In libtiff's open mode, "b" writes big-endian and "l" little-endian.
-        const Tiff t = Abre(ruta, c.motorola ? "wb" : "wl");
+        // In libtiff's open mode, "b" writes big-endian and "l" little-endian. An "8" makes it a BigTIFF.
+        const std::string modo = std::string(c.motorola ? "wb" : "wl") + (c.grande ? "8" : "");
+        const Tiff t = Abre(ruta, modo.c_str());
         // Each tag must be accepted. A failure names the tag that libtiff refused.
         const auto pon = [&](unsigned tag, auto valor) { EXPECT_EQ(TIFFSetField(t.get(), tag, valor), 1) << tag; };
         pon(TIFFTAG_IMAGEWIDTH, ancho);
@@ -149,6 +151,30 @@
     }
 }
 
+// A BigTIFF has longer directory entries, with 8 bytes for a value or an offset. The three BitsPerSample of a colour
+// picture fit into their entry there, and in a classic file they don't.
+TEST_F(CTiffLeer, ABigTiffShowsWhatLibtiffShows) {
+    for (const bool teselas : {false, true})
+        for (const bool packBits : {false, true})
+            for (const bool motorola : {false, true})
+                for (const bool planos : {false, true}) {
+                    const Caso c{8, 3, 2, planos, teselas, packBits, motorola, 0, 1, true};
+                    SCOPED_TRACE(testing::PrintToString(c));
+                    const auto ruta = Escribe(c, 37, 45);
+                    // The byte order, then the version: 43, where a classic file has 42.
+                    std::string inicio(4, '\0');
+                    std::ifstream(ruta, std::ios::binary).read(inicio.data(), 4);
+                    EXPECT_EQ(inicio, motorola ? std::string("MM\0\x2B", 4) : std::string("II\x2B\0", 4));
+                    const auto suyos = DeLibtiff(ruta);
+                    ASSERT_FALSE(suyos.empty());
+                    Abierto enMemoria(ruta), enFichero(ruta, 1);
+                    ASSERT_EQ(enMemoria.raster.Leer(false), 1);
+                    EXPECT_TRUE(Igual(EnColor(enMemoria.raster), suyos));
+                    ASSERT_EQ(enFichero.raster.Leer(false), 1);
+                    EXPECT_TRUE(imagenes::Iguales(enFichero.raster, enMemoria.raster));
+                }
+}
+
 TEST_F(CTiffLeer, AnyWindowIsThatPartOfTheWhole) {
     for (const bool teselas : {false, true})
         for (const bool packBits : {false, true}) {
